The tests of the delegate's space notes miss some ways these notes can go wrong. Their alarm levels all come to ten per cent. The warning is read only right after the boot volume has been noted, so nobody would notice if it stopped standing between two refreshes. The freed space of a finished clean is never compared with the text shown for it. Please cover another alarm level, a warning that outlasts a change of the volume, and a complete cleaning notice. Checks that need no shared launched delegate should fail under names of their own. Every present check stays.

The first test launches one delegate and runs a table of volumes through it. For each row it compares the name of the status image, notes the boot volume with `noteHomeDisk` and reads `getWarningValue`. After the table the same body goes on to the missing boot volume, the bare `HomeDisk` record, an empty `ZvVolumeInfo` and the position from `statusFrame`. The table is sound, but three kinds of mistake can pass through it, and the remaining checks share a name that says little about them.

The first gap is the level. The rows use 0.1F or 0.109F, and both come to 10 per cent once truncated. Code that ignored the setting and compared against a fixed 10 would pass each of them. I want a level that truncates to another number, and 0.125F suits this well: it is exact in single precision and gives 12.5, so truncation gives 12 whether the multiplication is done in float or in double. A value such as 0.11F is a poor choice, because float arithmetic gives 11 while double arithmetic lands just below 11 and truncates to 10.

With that level, 110 bytes free of 1000 is 11 per cent, which is not above 12, so the image has to be "89%-1" and the warning is set. The same volume at 0.1F has no warning, so the pair shows that the setting decides. On the other side, 130 free is 13 per cent, which gives "87%" and no warning. I also add a volume with nothing free and no reserve, because the row for a full disk has a third value of 50. Zero per cent free has to give "100%-1" and a warning.

The second gap is when the warning is taken. `getWarningValue` is documented to answer as the refresh of the status item saw the volume last, while `getStatusImage` makes a new walk. In the loop the warning is read directly after `noteHomeDisk`, with the volume unchanged in between. If `getWarningValue` walked the volumes itself, the loop would give the same answers and the difference would go unseen.

A test of its own makes the two disagree on purpose. It sets the alarm to 0.1F while the disk is still half full, then changes the volume to 100 free of 1000. The image is "90%-1" at once, but the warning is still false because that state has not been noted. After `noteHomeDisk` the warning is true. Then the volume goes back to 500 free: the image says "50%", the warning stays true, and only the next `noteHomeDisk` clears it. Setting the alarm first matters, because anything that reacts to the setting can then only meet a disk that is half full.

Inside the loop I also want the free functions checked against the delegate. `statusImage` and `HomeDisk::of` take a volume and a level, so the boot volume of one walk can be given to both and compared with the same expected name and flag. If a row fails, this tells whether the rule is wrong or the way the delegate feeds it. The boot volume is now dereferenced more than once, so I assert first that it is not null, and a missing one ends the test with a clear failure instead of a crash. Once the front volume is erased, `getBootVolume` should be null as well, which is a better explanation of the null image than the image alone.

The third gap is the cleaning notice. The complete notice, with the count "12" and the size "1.25 GB", goes only to `cleaningFileFinishNotification`, and what follows it checks that no window and no live bubble appears. The texts are compared for a notice that has the count alone, where the size field is its label and a space. If `cleanedFields` looked up the size under a wrong key, it would give that same label and space for both notices, and the present checks would still pass.

So I keep the complete notice in a variable, hand it to the delegate as before, and also pass it to `cleanedFields`. The fields then have to read as the localized labels followed by " 12" and " 1.25 GB". The size label comes from "CLEAN_FILES_SIZE" while the notice has it under "FREE_SPACE_SIZE", which is just the kind of pair that gets mixed up. I leave out a notice without a count: the label alone is probably what appears there, but I would have to confirm that before making it an expectation.

The remaining checks of the first test do not depend on the state that the loop leaves behind. The record and the empty volume need no delegate at all, so they become a test about whole per cents, where 0.125F giving 12 and 0.109F giving 10 can be stated directly beside the two extreme values. A null volume given to `statusImage` belongs there too, since its contract promises a null icon for that.

The position of the notes becomes another test. Today one screen size and the delegate without a screen are checked. A screen of 1280 by 800 has to give (1080, 790), which shows that the offsets follow the screen, and passing no screen straight to `statusFrame` has to give the same (-200, -10) as the delegate. I do not add a screen with an origin other than zero, because the description of the function does not settle whether that origin counts.

I considered adding everything to the existing body, which would need fewer launches. But the stale warning depends on a strict order of changes, and it would be fragile behind a loop that rewrites both the setting and the volume. Separate tests cost two more launches and give each failure a name that says what broke. No expectation that exists today is dropped or weakened, and the program itself does not change.

@@ -38,6 +38,9 @@
         {"a level between two per cent", {1000, 105}, 0.109F, "90%-1", true},
         {"full for all but the administrator", {1000, 0, 50}, 0.1F, "100%-1", true},
         {"a reserve is no use", {1000, 95, 50}, 0.1F, "90%-1", true},
+        {"nothing free and no reserve", {1000, 0}, 0.1F, "100%-1", true},
+        {"under a higher level", {1000, 110}, 0.125F, "89%-1", true},
+        {"above a higher level", {1000, 130}, 0.125F, "87%", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -46,15 +49,47 @@
         on.defaults.setFloat(each.alarm, ZvSpaceAlarmKey);
         on.volumes.with([&](FakeVolumes& fake) { fake.volumes.front().volume.info = each.info; });
         EXPECT_EQ(on.delegate->getStatusImage().name().toStdString(), each.picture);
+        // The rules by themselves say the same of this volume as the delegate does.
+        const auto boot = on.delegate->getBootVolume();
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(statusImage(boot.get(), each.alarm).name().toStdString(), each.picture);
+        EXPECT_EQ(HomeDisk::of(*boot, each.alarm).getWarningValue(), each.warns);
         // The warning is read only after `noteHomeDisk` has seen the boot volume, so this check
         // follows the noted disc and not the image call above.
-        on.delegate->noteHomeDisk(*on.delegate->getBootVolume());
+        on.delegate->noteHomeDisk(*boot);
         EXPECT_EQ(on.delegate->getWarningValue(), each.warns);
     }
     // With the front volume erased there is no boot volume left, and the status image comes back
     // null.
     on.volumes.with([](FakeVolumes& fake) { fake.volumes.erase(fake.volumes.begin()); });
     EXPECT_TRUE(on.delegate->getStatusImage().isNull()) << "no boot volume";
+    EXPECT_EQ(on.delegate->getBootVolume(), nullptr);
+}
+
+// The disc is of a new walk each time; the warning stands as it was noted last.
+TEST(DelegateNotes, TheWarningWaitsToBeNoted) {
+    Started on;
+    const auto hold = [&on](const FSVolumeInfo& info) {
+        on.volumes.with([&](FakeVolumes& fake) { fake.volumes.front().volume.info = info; });
+    };
+    // The level is set while the disc is still half full, so that it can not warn by itself.
+    on.defaults.setFloat(0.1F, ZvSpaceAlarmKey);
+    hold({1000, 100});
+    EXPECT_EQ(on.delegate->getStatusImage().name().toStdString(), "90%-1");
+    EXPECT_FALSE(on.delegate->getWarningValue()) << "not noted yet";
+    on.delegate->noteHomeDisk(*on.delegate->getBootVolume());
+    EXPECT_TRUE(on.delegate->getWarningValue());
+
+    // Space comes back: the disc shows it at once, the warning goes with the next note.
+    hold({1000, 500});
+    EXPECT_EQ(on.delegate->getStatusImage().name().toStdString(), "50%");
+    EXPECT_TRUE(on.delegate->getWarningValue()) << "as it was noted last";
+    on.delegate->noteHomeDisk(*on.delegate->getBootVolume());
+    EXPECT_FALSE(on.delegate->getWarningValue());
+}
+
+// The record and the picture by themselves, with no delegate around them.
+TEST(DelegateNotes, ARecordCountsInWholePerCent) {
     EXPECT_FALSE(HomeDisk{}.getWarningValue()) << "not seen yet";
     ZvVolumeInfo empty;
     EXPECT_FALSE(HomeDisk::of(empty, 1).getWarningValue());
@@ -62,10 +97,21 @@
     // give -1,000,000.
     EXPECT_EQ(HomeDisk::of(empty, 1e30F).homeDiskWarningSize, 1'000'000);
     EXPECT_EQ(HomeDisk::of(empty, std::nanf("")).homeDiskWarningSize, -1'000'000);
+    // Between these the size is the per cent, truncated: 12.5 gives 12, and 10.9 gives 10.
+    EXPECT_EQ(HomeDisk::of(empty, 0.125F).homeDiskWarningSize, 12);
+    EXPECT_EQ(HomeDisk::of(empty, 0.109F).homeDiskWarningSize, 10);
     EXPECT_TRUE(statusImage(&empty, 1).isNull());
+    EXPECT_TRUE(statusImage(nullptr, 1).isNull());
+}
+
+// The place follows the size of the screen.
+TEST(DelegateNotes, HangAtTheUpperRight) {
+    Started on;
     // A 1920 by 1080 screen puts the frame at 1920 - 200 and 1080 - 10. Without a screen, the same
     // offsets from zero give (-200, -10).
     EXPECT_EQ(statusFrame(Rect{0, 0, 1920, 1080}), QPointF(1720, 1070));
+    EXPECT_EQ(statusFrame(Rect{0, 0, 1280, 800}), QPointF(1080, 790));
+    EXPECT_EQ(statusFrame(std::nullopt), QPointF(-200, -10));
     EXPECT_EQ(on.delegate->getStatusFrame(), QPointF(-200, -10)) << "no screen";
 }
 
@@ -77,16 +123,21 @@
     const auto before = QApplication::topLevelWidgets().size();
     // The markup-like text checks that the warning keeps characters such as & and <b> as they are.
     on.delegate->errorValuebiggrtFreeBubble("R&D <b>");
-    on.delegate->cleaningFileFinishNotification(
-        {"CleaningFinish",
-         {},
-         {{"CLEAN_FILES_COUNT", std::string("12")}, {"FREE_SPACE_SIZE", std::string("1.25 GB")}}});
+    const Notification finished{
+        "CleaningFinish",
+        {},
+        {{"CLEAN_FILES_COUNT", std::string("12")}, {"FREE_SPACE_SIZE", std::string("1.25 GB")}}};
+    on.delegate->cleaningFileFinishNotification(finished);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
     // Besides adding no window, the notes leave no bubble counted as live.
     EXPECT_EQ(UtilityObject::getMyObject().liveBubbleCount, 0);
 
     // The text shows as it was typed, followed by " is error!", with no escaping or markup.
     EXPECT_EQ(warningField(QStringLiteral("R&D <b>"))->text(), QStringLiteral("R&D <b> is error!"));
+    // The complete notice gives both fields their text, each behind its localized label.
+    const auto told = cleanedFields(finished);
+    EXPECT_EQ(told.count->text().toStdString(), getLocalizedString("CLEAN_FILES_COUNT") + " 12");
+    EXPECT_EQ(told.size->text().toStdString(), getLocalizedString("CLEAN_FILES_SIZE") + " 1.25 GB");
     // Only the count is given. The size field still appears, as its localized label followed by a
     // space and nothing else.
     auto [count, size] = cleanedFields({"", {}, {{"CLEAN_FILES_COUNT", std::string("12")}}});
